When dictsift-check meets an unknown option, it repeats the argument and prints the full usage text, so someone who types --mised, --vers or --why=WORD has to find the difference alone. The message should say which long option was probably meant when the argument is a slight misspelling of one, a shortened form of one, or one with a value joined by an equals sign. For --why it should show that WORD follows separately. The hint belongs on its own line after the existing first line, and an unknown option that resembles none should get the same message as today.

usageErrorText distinguishes four mistakes: a second action, --why without its word, an unknown option, and one folder too many. For the unknown option it says only "unknown option " and the argument in quotes, then puts kUsage and the "Try 'dictsift-check --help' for more." line after it. Nothing compares the argument with the options that exist, although the program knows all of them and there are only a few.

That matters most where the typed text looks right at a glance. With --mised the message is "dictsift-check: unknown option '--mised'", and the reader has to compare it letter by letter with the usage text. With --why=WORD the name is even correct, and only the form is wrong, because the usage text gives the option as --why WORD. Being told that it is unknown is rather misleading in that case.

The caller prints the result of usageErrorText to stderr and passes it the wrong argument, the secondAction flag and the display. The argument is therefore already at hand, and the signature can stay as it is. The function still only words an error that somebody else has found: it accepts nothing new, and a shortened option remains an error.

I need the long options in a form that code can walk through. Parsing them out of kUsage would be fragile, since that string is laid out for people, so I write a small table, kLongOptions, beside it. Each entry holds the name to compare and the text to show, which differ only for --why, shown as --why WORD. The cost is one more list to maintain, so the comment above helpText, which already warns that options are spelled out by hand, should mention the table too.

For closeness I count typos: a character missing, one too many, a wrong one, or two neighbours swapped. Plain edit distance would count a swap as two, yet --hlep is as common a slip as --hepl or --hlp, and in a four-letter word two typos is already a lot. Counting a swap as one lets me keep the limit strict without losing that case. The function typosBetween fills a small table of prefixes, which is simple enough to check by hand.

The limit has to depend on the length of the name. A fixed limit of two would turn --foo into a hint for --fix, since two replaced letters lead from one to the other, and that is a guess rather than help. I allow one typo for every three letters after the dashes. This gives one for --help, --why, --fix and --show, and two for --missed and --version. --foo then gets no hint, while --fxi and --versoin do.

Shortened names need a rule of their own, because --vers is three characters away from --version and would miss the limit. Any argument longer than the two dashes that begins an option counts as that option shortened. The six names start with six different letters, so even --m can mean only one of them. A bare -- would begin every option, and the length test keeps it from picking the first. A single dash needs no special rule: -help is one missing character away from --help.

For the equals sign I compare only what stands before it. --why=taberu is reduced to --why, which matches, and the hint reads "Did you mean --why WORD?". --missed=yes leads to --missed in the same way. An argument without an equals sign is compared whole, since find returns npos and substr then takes everything.

Two details keep the search well behaved. An argument can be very long, so a name that is longer than the option by more than the allowed typos is rejected before typosBetween allocates its table; the difference in length alone already exceeds the limit. The loop returns the first match, which is enough because the six names are too far apart for one argument to come within the limit of two of them.

The hint goes on its own line instead of at the end of the first one. The first line can already be long, as clipped shows up to 200 bytes of the argument, and a suggestion at its far end would be easy to miss. Keeping that line as it is also suits any test or script that matches it. optionHint therefore returns either an empty string or a line feed followed by the question, and the line feed that usageErrorText puts after problem closes whichever line comes last.

I call optionHint inside the branch for the leading dash, so the order of the tests decides where a hint can appear. A second action, a bare --why and a surplus folder keep their wording and get no hint. The hint is built only from the table, never from the argument, so no typed bytes reach the terminal except through nameText, as before.

As an example, take --mised with secondAction false. The present text is "dictsift-check: unknown option '--mised'" followed directly by the usage. With the hint, typosBetween finds one missing character against --missed, where two are allowed, so "Did you mean --missed?" stands between that line and the usage. For --frob the nearest names are --fix and --show, each at three typos against an allowed one, and the text stays exactly what it is now.

A test should pin down one argument of each sort: --mised, --hlep, --vers, -help and --why=taberu with their hints, and --foo, --frob and -- with none. It should also check that --mised with secondAction true, a bare --why and a second folder give no question, and that the first line for --mised is unchanged. Existing tests of unknown options probably use names far from the real ones, but any that compare the whole text for a near miss would have to be checked.

@@ -3,12 +3,17 @@
  * that end in a line feed; nothing here prints or picks an exit status. A path, an argument or a
  * word joins a message only after pathText, nameText or escapedBytes has turned it into text to
  * show. The caller must already have found the error: usageErrorText and wordErrorText merely
- * choose the wording that fits it. No state is kept between calls.
+ * choose the wording that fits it, the former with a hint where an unknown option comes close to
+ * a real one. No state is kept between calls.
  */
 #include "check/command_words.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "check/encoding.h"
 
@@ -21,11 +26,66 @@
     "Usage: dictsift-check [-h|--help] [--version] [--why WORD | --missed | --fix | --show]\n"
     "                      [FOLDER]\n";
 
+// A long option as it is compared with what was typed, and as a hint shows it.
+struct LongOption {
+  std::string_view name;
+  std::string_view shown;
+};
+
+constexpr std::array<LongOption, 6> kLongOptions{{
+    {"--help", "--help"},
+    {"--version", "--version"},
+    {"--why", "--why WORD"},
+    {"--missed", "--missed"},
+    {"--fix", "--fix"},
+    {"--show", "--show"},
+}};
+
+// The fewest typos that turn name into typed: a character left out, one too many, a wrong one, or
+// two neighbours swapped, each counted as one.
+std::size_t typosBetween(std::string_view typed, std::string_view name) {
+  // typos[i][j] is the count for the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typos[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[typed.size()][name.size()];
+}
+
+// A line feed and a question that names the option probably meant, or nothing when none is close.
+// Close is a shortened name ("--vers"), or one typo for every three letters after the dashes, so
+// that "--foo" does not pass for --fix. What follows a '=' is left out: "--why=WORD" means --why.
+// The names are too far apart for an argument to come close to two of them.
+std::string optionHint(std::string_view argument) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  for (const LongOption& option : kLongOptions) {
+    const std::size_t allowed = (option.name.size() - 2) / 3;
+    const bool shortened = typed.size() > 2 && option.name.starts_with(typed);
+    // Spares a very long argument the count, which could only come out above allowed.
+    const bool tooLong = typed.size() > option.name.size() + allowed;
+    if (shortened || (!tooLong && typosBetween(typed, option.name) <= allowed)) {
+      return "\nDid you mean " + std::string(option.shown) + "?";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Only the closing hint depends on display: posixShell picks the man pages, anything else the text
 // files. The exit statuses and options are spelled out by hand here, so a change to either has to
-// be made in this text too.
+// be made in this text too, and a change to a long option in kLongOptions as well.
 std::string helpText(const Display& display) {
   return std::string(kUsage) +
          "\n"
@@ -93,14 +153,15 @@
 // The order of the tests matters. secondAction wins whatever the argument is, so "--fix" after
 // "--missed" is not called unknown; "--why" is matched before the test for a leading '-', which it
 // would also pass. What is left, such as "b" after a folder "a", counts as one folder too many.
+// Only an unknown option can get a hint, on a line of its own after the one that names the problem.
 std::string usageErrorText(std::string_view argument, bool secondAction, const Display& display) {
   const std::string shown =
       clipped(argument, [&](std::string_view bytes) { return nameText(bytes, '\'', display); });
-  const std::string problem = secondAction
-                                  ? "--why WORD, --missed, --fix and --show go one at a time"
-                              : argument == "--why"       ? "--why takes one WORD after it"
-                              : argument.starts_with('-') ? "unknown option " + shown
-                                                          : "one folder only, not " + shown;
+  const std::string problem =
+      secondAction                ? "--why WORD, --missed, --fix and --show go one at a time"
+      : argument == "--why"       ? "--why takes one WORD after it"
+      : argument.starts_with('-') ? "unknown option " + shown + optionHint(argument)
+                                  : "one folder only, not " + shown;
   return "dictsift-check: " + problem + "\n" + kUsage + "Try 'dictsift-check --help' for more.\n";
 }
 
